The game script system tests stop looking as soon as a script call returns. For PlaySound, nothing checks whether the sound effect leaves the effect manager after a tick, whether a refused call disturbs sounds already playing, or what a missing sound gives. Nothing checks that the two raw globals belong to the script state and outlive their system. The test of the application's rows can therefore pass on a PlaySound left over from the fixture. Repeated scene resets are also unchecked. Please cover these outcomes, so that a lifetime mistake fails a test.

The table test for PlaySound checks each call at one moment only. After a call that plays, it reads the effect's name, its tracking flag and whether the device plays its channel, and then it goes on to the next case. The tracking flag exists for what happens later, though, and a flag that is stored but ignored would pass these checks.

CSoundEffect and CEffectManager document that later part. An untracked sound effect is finished as soon as it has started, while a tracked one is finished when the active device no longer plays its channel. The manager removes finished effects at the end of its tick, and removing an effect never stops the channel. These are the outcomes that a script author notices, so I want the table to pin them for each case that plays.

Take PlaySound('ding', 'bell', false). Today the case ends once the name is "bell", IsTracking() is false and the channel plays. With the new lines IsFinished() must also be true, one tick must leave no sound effect, and the channel must still play. For PlaySound('ding', 'bell') the same lines expect IsFinished() to be false and one effect to remain after the tick.

The tick can delete the effect, so the pointer in sounds[0] must not be read afterwards. I copy the channel into a local before the tick, and after it I ask the manager for a fresh list. The cases that play nothing still leave the loop at the existing continue, so they never reach the tick.

I call the effect manager's Update directly instead of running the whole update manager. That keeps the step to one known unit and avoids ticking whatever else the fixture has registered. The helper does nothing when no manager exists, which matches how SoundEffects already treats a missing manager.

The table makes a fresh manager for each case, so it cannot show that a tick picks the right effect among several. A separate test therefore starts "first" and "third" tracked and "second" untracked. After one tick only "first" and "third" may remain, and a second tick must change nothing, because their channels still play.

I compare names through a small helper that sorts them. The order inside GetEffects is probably the order of addition, but that order is not what these tests are about. Sorting keeps them from failing over a detail that no script can observe.

A call that raises an error or plays nothing should also leave earlier sounds alone. With "bell" playing, I run two calls that must fail with "bad argument" and three that succeed silently, and the names must still be just "bell" after each. Starting from a sound that already plays makes this stronger than checking that an empty manager stays empty.

A missing sound needs more care. The existing line with PlaySound(12) shows that such a call succeeds, but it says nothing about the result. CSoundEffect documents a handle and a channel of -1 in that case, so I check both on any effect that is there. I do not demand that an effect is made, since the class only describes one that exists, and the test says so in its comment.

The globals have a lifetime of their own. CGameScriptSystem says that its functions stay as long as the state, so deleting the system must leave PlaySound callable. Once the script system itself is deleted, a new state must answer "nil" for both functions until the game system is made again. The new test follows exactly that sequence and plays a sound in each of the two states.

This same rule exposes a hole in the test of the application's rows. Its comment says that everything checked below is made by the rows alone, yet it only deletes the CGameScriptSystem instance and empties the hooks. The state from the fixture survives with PlaySound in it, so type(PlaySound) would be "function" even if the create row registered nothing. Deleting the script system as well makes the comment true, and a check for "nil" before the rows run proves the starting point.

The scene reset test runs one reset with one unreferenced table and sees collected go from 0 to 1. That does not show that a later reset works as well, or that live data survives. I add a second round in which two tables refer to each other and a third is held in the global kept. The count goes from 1 to 3, because only the two unreferenced tables go. After kept is set to nil, a third reset brings it to 4.

Each round stops the collector first, as the existing chunk does, so an automatic cycle cannot run a finalizer before the reset. The check just before each reset confirms that the count has not moved yet. After each reset, collectgarbage('isrunning') must be true again, so the restart is also tested on every round.

One case stays out: a tracked effect ending because its channel falls silent. It needs a way to end a channel on the recording device, and I would have to check first what that device offers. Removing the active device in the middle of a test would be a poor substitute, since loaded sounds may still depend on it. All other expectations rest on documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The game script systems: the raw globals "PlaySound" and "GetMousePosition" over the real effect manager and
-// the recording sound device, the registrations joining tables of the script system's own modules, and the full
-// collection when the scene is replaced between two locations.
+// the recording sound device, what they leave behind once the manager ticks or the script state is replaced, the
+// registrations joining tables of the script system's own modules, and the full collection each time the scene is
+// replaced between two locations.
 #include "SceneScriptFixture.h"
 
 #include "effects/CEffectManager.h"
@@ -15,6 +16,8 @@
 #include "scene/CGameManagerListenerHub.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace SceneScriptTest;
 
@@ -56,11 +59,32 @@
                     sounds.push_back(sound);
         return sounds;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the held sound effects, sorted, so no test depends on the manager's order.
+    static Names SoundEffectNames()
+    {
+        Names names;
+        for (const CSoundEffect* effect : SoundEffects())
+            names.push_back(effect->GetName().str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One tick of the effect manager alone, which deletes the effects that have finished: pointers
+    // from SoundEffects() must not be used after it.
+    static void TickEffects()
+    {
+        if (CEffectManager* effects = CEffectManager::InstancePointer())
+            effects->Update(0.1f);
+    }
 };
 
 // Only the literal false as third argument turns tracking off: 'no' and true keep it on. A nil or
 // missing second argument leaves the effect's name empty. Four arguments, no name, nil or '' play
-// nothing.
+// nothing. A tick of the effect manager removes the untracked effect and keeps the tracked one, and the
+// sound plays on in both cases.
 TEST_F(GameScriptSystemTest, PlaySoundTakesOneToThreeArgumentsAndOnlyFalseStopsTracking)
 {
     // plays says whether one sound effect must exist after the call; effectName and track are
@@ -99,7 +123,14 @@
             continue;
         EXPECT_EQ(sounds[0]->GetName().str(), c.effectName);
         EXPECT_EQ(sounds[0]->IsTracking(), c.track);
-        EXPECT_TRUE(sound->IsPlaying(sounds[0]->GetChannel()));
+        EXPECT_NE(sounds[0]->GetSoundHandle(), -1);
+        EXPECT_EQ(sounds[0]->IsFinished(), !c.track);
+        // Copied before the tick, which deletes an untracked effect.
+        const int32_t channel = sounds[0]->GetChannel();
+        EXPECT_TRUE(sound->IsPlaying(channel));
+        TickEffects();
+        EXPECT_EQ(SoundEffects().size(), c.track ? 1u : 0u);
+        EXPECT_TRUE(sound->IsPlaying(channel)) << "removing the effect must not stop its sound";
     }
 }
 
@@ -114,6 +145,72 @@
         EXPECT_TRUE(SoundEffects().empty());
     }
     EXPECT_TRUE(Run("PlaySound(12)")) << "a number is read as its text";
+}
+
+// Three sounds share one manager here, so the tick has to pick the untracked one among them.
+TEST_F(GameScriptSystemTest, ATickRemovesTheUntrackedSoundAmongTrackedOnes)
+{
+    ASSERT_TRUE(Run("PlaySound('ding', 'first')\n"
+                    "PlaySound('ding', 'second', false)\n"
+                    "PlaySound('ding', 'third', true)"));
+    EXPECT_EQ(SoundEffectNames(), (Names{"first", "second", "third"}));
+    TickEffects();
+    EXPECT_EQ(SoundEffectNames(), (Names{"first", "third"}));
+    // Their channels still play, so a further tick changes nothing.
+    TickEffects();
+    EXPECT_EQ(SoundEffectNames(), (Names{"first", "third"}));
+}
+
+// Neither a call that raises an error nor one that plays nothing touches a sound started before.
+TEST_F(GameScriptSystemTest, ACallThatPlaysNothingLeavesEarlierSoundsAlone)
+{
+    ASSERT_TRUE(Run("PlaySound('ding', 'bell')"));
+    for (const char* call : {"PlaySound({})", "PlaySound('ding', {})"})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_NE(ErrorOf(call).find("bad argument"), std::string::npos) << m_error;
+        EXPECT_EQ(SoundEffectNames(), (Names{"bell"}));
+    }
+    for (const char* call : {"PlaySound()", "PlaySound('')", "PlaySound('ding', 'other', false, 1)"})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Run(call));
+        EXPECT_EQ(SoundEffectNames(), (Names{"bell"}));
+    }
+}
+
+// A sound that no library holds is no script error. Whether an effect is made for it is left open,
+// but one that is made has neither a resource nor a channel.
+TEST_F(GameScriptSystemTest, PlaySoundOfAMissingSoundStartsNoChannel)
+{
+    for (const char* call : {"PlaySound('missing')", "PlaySound('missing', 'bell', false)"})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Run(call));
+        for (const CSoundEffect* effect : SoundEffects())
+        {
+            EXPECT_EQ(effect->GetSoundHandle(), -1);
+            EXPECT_EQ(effect->GetChannel(), -1);
+        }
+    }
+}
+
+// The functions belong to the script state: they outlive the system that registered them, and a new
+// state has them only once the system is made again.
+TEST_F(GameScriptSystemTest, TheRawGlobalsLiveAsLongAsTheState)
+{
+    CGameScriptSystem::DestroyInstance();
+    ExpectCases({{"type(PlaySound)", "function"}, {"type(GetMousePosition)", "function"}});
+    ASSERT_TRUE(Run("PlaySound('ding', 'bell')"));
+    EXPECT_EQ(SoundEffectNames(), (Names{"bell"}));
+
+    CLuaScriptSystem::DestroyInstance();
+    ExpectCases({{"type(PlaySound)", "nil"}, {"type(GetMousePosition)", "nil"}});
+
+    CGameScriptSystem::Instance();
+    ExpectCases({{"type(PlaySound)", "function"}, {"type(GetMousePosition)", "function"}});
+    ASSERT_TRUE(Run("PlaySound('ding', 'chime')"));
+    EXPECT_EQ(SoundEffectNames(), (Names{"bell", "chime"}));
 }
 
 // Only the count and the types are checked, not the coordinates, because no movement has happened.
@@ -171,6 +268,24 @@
     system->OnSceneReset();
     ExpectCases({{"collected", "1"}, {"collectgarbage('isrunning')", "true"}});
 
+    // A second reset collects as well: the two tables that refer only to each other go, while the
+    // one the scripts still hold in "kept" stays.
+    ASSERT_TRUE(Run("collectgarbage('stop')\n"
+                    "local counted = {__gc = function() collected = collected + 1 end}\n"
+                    "kept = setmetatable({}, counted)\n"
+                    "local first, second = setmetatable({}, counted), setmetatable({}, counted)\n"
+                    "first.other, second.other = second, first"));
+    EXPECT_EQ(Eval("collected"), "1");
+    system->OnSceneReset();
+    ExpectCases({{"collected", "3"}, {"type(kept)", "table"}, {"collectgarbage('isrunning')", "true"}});
+
+    // Once the scripts let go of it, the next reset takes that one too.
+    ASSERT_TRUE(Run("collectgarbage('stop')\n"
+                    "kept = nil"));
+    EXPECT_EQ(Eval("collected"), "3");
+    system->OnSceneReset();
+    ExpectCases({{"collected", "4"}, {"collectgarbage('isrunning')", "true"}});
+
     CLuaGameScriptSystem::DestroyInstance();
     EXPECT_EQ(std::count(listeners.begin(), listeners.end(), system), 0);
 }
@@ -184,12 +299,15 @@
 // from the fixture.
 TEST_F(GameScriptSystemTest, TheApplicationsRowsMakeAndDeleteBothSystemsAndTheDialogTypes)
 {
-    // The fixture's instance and hooks are cleared, so everything checked below is made by the
-    // rows alone.
+    // The fixture's script state, instance and hooks are cleared, so everything checked below is
+    // made by the rows alone. Without a new state, the PlaySound registered by the fixture would
+    // still be there.
+    CLuaScriptSystem::DestroyInstance();
     CGameScriptSystem::DestroyInstance();
     Game::AccessFlowHooks() = Game::FlowHooks();
     GameScriptApi::InstallFlowHooks();
     const Game::FlowHooks& hooks = Game::AccessFlowHooks();
+    EXPECT_EQ(Eval("type(PlaySound)"), "nil") << "no function before the row runs";
     Game::Call(hooks.luaGameScriptSystem.create);
     Game::Call(hooks.gameScriptSystem.create);
     EXPECT_NE(CLuaGameScriptSystem::InstancePointer(), nullptr);
